The audit entry for an edited work order gives just its number, so a shop cannot tell from the log who completed or reopened a job, or who moved it to another technician. When an edit changes the status or the assigned technician, the entry should name the old and new values after the present text. Other edits should keep the entry they have today.

At the end of update(), the call to audit() builds its summary from order->orderNumber alone. Completing work order 1042 and correcting a typo in its complaint therefore both leave "Edited work order #1042". The status and the assignment are the two values a shop is most likely to ask about later, and once the UPDATE has run, the row no longer holds the earlier ones. The audit entry is the natural place to keep them.

The new assignment and status are both in the Input, and order->employeeId holds the old technician, so the old status is the one value still missing. I could add it to Ref, but that struct is shared with the attachment, inspection, payment and recall check code, which has no use for it here. A full fetch() would read the joins and all lines for one column. A single scalar query in a small helper, editSummary(), is enough. It has to run before the UPDATE, and I place it after changes::next(), because that call holds the shop's row until commit and no other change should then slip in between the read and the write.

The comparison uses the Input as it stands after a merge, so the entry describes what is stored and not merely what the body asked for. A missing employee_id reads as 0, the same value Ref uses for an unassigned order, so I write "none" for 0 on either side. For any other id I take the name from accounts::employeeName(), which also covers former employees, so moving a job away from someone who has left can still name them. Both values go into the text through the two-argument form of arg(), because with chained calls a name containing a percent sign and a digit could be taken for a placeholder.

Suppose order 1042 is stored as open with no technician. Saving it as completed gives "Edited work order #1042" under the present code and "Edited work order #1042, status open to completed" with the helper. If the same save also assigns a technician, ", technician none to" and that person's name follow. Saving only a new diagnosis still gives "Edited work order #1042". The status words are the stored ones, so in_progress appears with its underscore.

The cost is one short query per edit, plus the name lookups when the technician changes. If the status query fails, update() answers with storageFault(), just as it does when the copy or the change number is missing. Anything that compares the whole summary after a change of status or technician will see the longer text, although its beginning is the same. Tests should pin down a status change alone, an assignment from none, a cleared assignment, both changes in one save, and an edit that touches neither. A merge in which the stored status wins should also leave the status out of the entry.

@@ -455,6 +455,30 @@
             return false;
     }
     return true;
+}
+
+// The audit text of an edit, with the old and new status and technician where they change:
+// "Edited work order #1042, status open to completed". It compares with the stored status, so it
+// has to be called before the order is updated. An empty optional means the query failed.
+std::optional<QString> editSummary(Database &db, const Session &who, const Ref &order, const Input &in)
+{
+    const auto stored = db.scalar(QStringLiteral("SELECT status FROM work_orders WHERE shop_id = ? AND id = ?"), {who.shopId, order.id});
+    if (!stored)
+        return std::nullopt;
+    QString text = QStringLiteral("Edited work order #%1").arg(order.orderNumber);
+    // Both values go into one call of arg(), so that a "%2" inside a name is not filled in.
+    const QString oldStatus = stored->toString();
+    if (oldStatus != in.status)
+        text += QStringLiteral(", status %1 to %2").arg(oldStatus, in.status);
+    // A missing employee_id reads as 0, which is also how Ref gives an unassigned order.
+    const qint64 employeeId = in.employeeId.toLongLong();
+    if (employeeId != order.employeeId) {
+        auto name = [&](qint64 id) {
+            return id == 0 ? QStringLiteral("none") : accounts::employeeName(db, who.shopId, id).toString();
+        };
+        text += QStringLiteral(", technician %1 to %2").arg(name(order.employeeId), name(employeeId));
+    }
+    return text;
 }
 
 // The work orders gone from the list since after: deleted ones, and for the caller's own list
@@ -672,7 +696,9 @@
     // Taken after the merge, which may have settled on another vehicle than the body named.
     const auto copy = snapshot(db, who, in->vehicleId);
     const auto seq = changes::next(db, who.shopId);
-    if (!copy || !seq)
+    // Worked out before the UPDATE below, which overwrites the status it compares with.
+    const auto summary = editSummary(db, who, *order, *in);
+    if (!copy || !seq || !summary)
         return storageFault();
     QVariantList args{in->vehicleId, in->employeeId, in->status, in->complaint, in->diagnosis, in->repair,
                       in->labor, partsTotal(in->lines), in->advisorNotes, in->technicianNotes, in->mileage};
@@ -692,7 +718,7 @@
     if (!db.run(sql, args) || !writeLines(db, who, id, in->lines))
         return storageFault();
     auto o = fetch(db, who, id);
-    if (!o || !audit(db, who, QStringLiteral("update"), QStringLiteral("work_order"), id, QStringLiteral("Edited work order #%1").arg(order->orderNumber)))
+    if (!o || !audit(db, who, QStringLiteral("update"), QStringLiteral("work_order"), id, *summary))
         return storageFault();
     // The conflicts go back along with the saved order; the list is empty when nothing was merged.
     return merge::Saved{*o, conflicts};
